When one more thumbnail than the limit is kept, every thumbnail that is not currently wanted is dropped at once, including those just beside the pages in view. Scrolling back a little then shows blanks until they are drawn again. Please drop only as many unwanted thumbnails as the limit requires, starting with those furthest from any wanted page.

Because more unwanted thumbnails will now stay, they must also respect the `keptBytes` budget by their real size, down to `keptAtLeast` thumbnails, including when the wanted pages change. Wanted thumbnails must never be dropped.

Today `arrived` stores the new image and then compares `kept_.size()` with `keptLimit_`. As soon as the count is over, it walks the whole of `kept_` and erases every page that is not in `wanted_`, calling `show_` with a null image for each. The overshoot is usually a single thumbnail, but the response is to throw away everything that is not wanted at that moment.

That hurts most in ordinary scrolling. The thumbnails that have just left the view are the likeliest to be needed again, because people scroll back a little all the time. They disappear together with thumbnails from the far end of the document, and each must be drawn again. The limit does not ask for this: it only requires the count to come down to `keptLimit_`.

The limit of 5 that the thumbnail cache test uses makes a good example. Suppose pages 7 to 11 are kept and the caller now wants only page 0. When page 0 arrives, six images are kept. The present loop drops 7, 8, 9, 10 and 11 and leaves one image. With the new rule only page 11 goes, since it lies 11 pages from page 0, and pages 0 and 7 to 10 stay.

What decides the order of dropping is distance to the nearest wanted page. I prefer this to distance from the first entry of `order_`, because the wanted pages can form more than one group: the header speaks of the thumbnails around the current page and of those in view. A page beside either group is worth keeping. Recency would be the other usual criterion, but nothing here records when a thumbnail was last wanted, whereas page numbers are already at hand.

To find the distance I sort a copy of `order_` and use `std::lower_bound`, so that only the wanted neighbours on either side of a page need to be compared. A distance of 0 means that the page is itself wanted, so the same number also tells spares from wanted thumbnails. When nothing is wanted, every page counts as equally far away, and the tie rule alone decides.

Ties do occur, for example with one page just before the view and one just after it. `kept_` is an unordered map, so without a rule the choice would depend on hash order. I drop the lower page number first, because a talk moves forward and the page ahead is more likely to be needed. It also makes the result reproducible, which a test needs.

Keeping more spares has a consequence for memory. The present purge empties the spares now and then, which hides the fact that the count is only judged by the first page. Once the collection stays at its limit, a deck whose later pages give larger bitmaps than the first could stay well above `keptBytes`. So the same routine has to look at what the images really take, through `sizeInBytes()`.

The byte rule must respect `keptAtLeast`, which the header promises as a floor even for tall pages and high densities. I therefore apply the byte budget only while more than `keptAtLeast` thumbnails, that is 64, are kept. The count limit applies regardless, so a small limit such as 5 works as before. For instance, take a limit of 300 and 100 spares of 400,000 bytes each. The present code keeps all 40,000,000 bytes, while the new rule stops at 83 thumbnails, which take 33,200,000 bytes and fit the 33,554,432 of `keptBytes`.

Checking only on arrival is not enough for bytes. The wanted thumbnails are never dropped, so they alone may hold the total above the budget. If the caller then moves to pages that are already kept, nothing new is drawn and no arrival triggers the check, although some large thumbnails have just become spare. For that reason `want` runs the same check after it has settled the new wishes and before it calls `pump`.

The consequence for callers is that `show_` may now receive null images from inside `want`. I consider this acceptable, because a null image already means a dropped thumbnail. Since the callback runs code I do not control, I erase all the chosen thumbnails first and call it for them afterwards. If it calls `want` again, `kept_` is then in a finished state and no iterator into it is still in use.

The routine cannot become a private member without changing the class declaration, and it does not need to be one. A function in the anonymous namespace that takes the map, the wanted pages, the limit and the callback is enough. It needs the total size of the images, which `bytes()` also computes, so both share one small helper and cannot disagree about what is counted. The constructor's comment claims that the pages of a deck share one size, so it should now say how larger pages are handled.

The cost is small. While the collection is within its bounds, each check adds up the sizes of at most a few hundred images and returns. Over the bound it also sorts the wanted pages and the spares, once per arrival in a long scroll, because the collection now stays full instead of being emptied. With at most 480 entries this is probably negligible beside drawing a page.

The existing expectations should still hold. With a limit of 5, when pages 7 to 11 replace 0 to 4, each arrival drops one old page, starting with page 0, and exactly five images remain at the end. A new test should pin down the step back to page 0: pages 7 to 10 are still held and page 11 has been shown as null. A second one could use a tie, wanting a page that lies midway between two spares, and check that the later one survives. A third should use a deck with a small first page and many tall ones, and check that `bytes()` falls to the budget once few pages are wanted.

@@ -6,11 +6,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // A thumbnail may be as tall as a page twice as tall as it is wide.
 constexpr qreal tallestAspect = 2;
+
+using Images = std::unordered_map<qint64, QImage>;
+
+qint64 bytesOf(const Images& images)
+{
+    qint64 total = 0;
+    for (const auto& [page, image] : images)
+        total += image.sizeInBytes();
+    return total;
+}
+
+// How many pages `page` lies from the nearest of `pages`, which are in
+// ascending order: 0 for one of them, the largest number when there are none.
+qint64 pagesAway(const std::vector<qint64>& pages, qint64 page)
+{
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    const auto after = std::lower_bound(pages.begin(), pages.end(), page);
+    if (after != pages.end())
+        nearest = *after - page;
+    if (after != pages.begin())
+        nearest = std::min(nearest, page - *std::prev(after));
+    return nearest;
+}
+
+// Drops thumbnails that are not wanted, the furthest from any wanted page
+// first, until at most `limit` are kept and, beyond keptAtLeast of them, they
+// take no more than keptBytes. The wanted ones stay whatever they take.
+void dropSpares(Images& kept, const std::vector<qint64>& wanted, qint64 limit, const Thumbnails::Show& show)
+{
+    qint64 count = qint64(kept.size());
+    qint64 bytes = bytesOf(kept);
+    const auto over = [&] {
+        return count > limit || (count > Thumbnails::keptAtLeast && bytes > Thumbnails::keptBytes);
+    };
+    if (!over())
+        return;
+
+    std::vector<qint64> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<std::pair<qint64, qint64>> spares; // pages away, page
+    for (const auto& [page, image] : kept) {
+        if (const qint64 away = pagesAway(ascending, page); away > 0)
+            spares.emplace_back(away, page);
+    }
+    // Of two equally far, the later page stays: a talk goes forward.
+    std::sort(spares.begin(), spares.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+
+    std::vector<qint64> dropped;
+    for (const auto& [away, page] : spares) {
+        if (!over())
+            break;
+        const auto it = kept.find(page);
+        --count;
+        bytes -= it->second.sizeInBytes();
+        kept.erase(it);
+        dropped.push_back(page);
+    }
+    // Told once all are gone: whoever is told may want other pages at once.
+    for (const qint64 page : dropped)
+        show(page, QImage());
+}
 
 } // namespace
 
@@ -21,7 +87,9 @@
     , show_(std::move(show))
     , keptLimit_(std::max<qint64>(1, kept))
 {
-    // Judged by the first page: the pages of a deck share one size.
+    // Judged by the first page: the pages of a deck mostly share one size.
+    // Where later ones are larger, dropSpares holds the thumbnails that are
+    // not wanted to keptBytes by what they really take.
     if (pdf_->pageCount() > 0) {
         const QSizeF size = PageParts::size(pdf_->sizes()[0], partOf_(0));
         const qint64 width = pixelWidth(size, devicePixelRatio_);
@@ -65,6 +133,8 @@
         pdf_->forget(it->second);
         it = inFlight_.erase(it);
     }
+    // Large thumbnails that were wanted until now may have become spare.
+    dropSpares(kept_, order_, keptLimit_, show_);
     pump();
 }
 
@@ -76,10 +146,7 @@
 
 qint64 Thumbnails::bytes() const
 {
-    qint64 total = 0;
-    for (const auto& [page, image] : kept_)
-        total += image.sizeInBytes();
-    return total;
+    return bytesOf(kept_);
 }
 
 void Thumbnails::pump()
@@ -116,18 +183,10 @@
             kept_[page] = image;
         show_(page, image);
     }
-    // Over the bound, the thumbnails no longer wanted go; they are drawn
-    // again if they are wanted again.
-    if (qint64(kept_.size()) > keptLimit_) {
-        for (auto it = kept_.begin(); it != kept_.end();) {
-            if (wanted_.count(it->first)) {
-                ++it;
-                continue;
-            }
-            show_(it->first, QImage());
-            it = kept_.erase(it);
-        }
-    }
+    // Over the bound, thumbnails no longer wanted go, as few as will do and
+    // those near the wanted pages last; they are drawn again if they are
+    // wanted again.
+    dropSpares(kept_, order_, keptLimit_, show_);
     // One that came back at once is followed by the loop that asked for it.
     if (!pumping_)
         pump();
